Writing an archive fails with "cluster too large for 4-byte blob offsets; use extended clusters" as soon as one cluster, such as one holding a very large video, outgrows 4-byte offsets. The caller must then turn on extended offsets for the whole archive. Such a cluster should get 8-byte offsets by itself, while clusters that fit keep the offsets they have today.

The width of the blob offsets is taken from `options.extended` alone, in three spots: `build`, `offset_table` and the info byte in `write`. When the option is off and the last offset exceeds `UINT32_MAX`, `build` and `offset_table` both give up with an error telling the caller to use extended clusters. The writer already knows everything it needs at that point. The wide-offset flag, `kInfoExtended`, is part of each cluster's own info byte, so one cluster can use 8-byte offsets while its neighbours keep 4-byte ones.

I decide the width per cluster in a small helper, `offset_width`. It returns 8 when the option asks for it, or when the 4-byte table plus the declared content would end past `UINT32_MAX`. That is the same sum the present check compares, so exactly the clusters that fail today change. Switching the whole archive to wide offsets when one cluster needs them would also work, but it would alter the bytes of every other cluster for no benefit. The explicit option still forces 8 bytes everywhere.

The info byte and the table must agree, or a reader would misread the cluster. `build` and `offset_table` each construct the same table, so I let `build` call `offset_table`, which leaves the width applied to a table in one place. This is safe because `build` rejects any blob whose produced size differs from its declared size, so a table made from declared sizes matches the blobs whenever `build` succeeds. With the overflow gone, `offset_table` has no way to fail, so it returns nothing and `write_streamed` simply calls it.

Take a cluster with one blob of 4294967296 bytes and `extended` off. Its 4-byte table has two offsets, 8 and 4294967304, and the second exceeds 4294967295, so the write fails today. With the new rule the table holds the 8-byte offsets 16 and 4294967312, and the info byte carries `kInfoExtended`. A cluster with blobs of 3 and 5 bytes has the 4-byte offsets 12, 15 and 20 both before and after. The boundary for a single blob is 4294967287 bytes: its end lands exactly on 4294967295 and stays at 4 bytes, while one byte more moves to 8.

A test should write an archive with a small cluster and a stored blob just past the boundary, supplied piece by piece through a range source. It should check that only the large cluster has the extended flag and that its offsets parse as 8-byte values. Ordinary archives should stay byte-identical. Such a test handles about 4 GiB of content, so it probably belongs with the slower ones. It still has to be checked that the program's own reader takes the offset width from each cluster's info byte rather than from the first one it meets.

@@ -473,30 +473,27 @@
         return total;
     }
 
+    /* Bytes of one blob offset in cluster c: 8 when the options ask for it or when the end of the
+    ** last blob does not fit in 4 bytes, else 4. */
+    size_t offset_width(size_t c) const {
+        const uint64_t offsets = plan.cluster_first[c + 1] - plan.cluster_first[c] + 1;
+        const bool fits = offsets * 4 + content_bytes(c) <= UINT32_MAX;
+        return options.extended || !fits ? 8 : 4;
+    }
+
     /* The decompressed form: the offset table (first offset = table size) into data, the blobs
     ** after it into blobs. */
     bool build(size_t c, std::string *error) {
-        const size_t first = plan.cluster_first[c], end = plan.cluster_first[c + 1];
-        const size_t width = options.extended ? 8 : 4;
+        offset_table(c);
         blobs.clear();
-        data.clear();
-        uint64_t offset = (end - first + 1) * width;
-        auto put_offset = [&](uint64_t o) {
-            if (width == 8) put64(&data, o); else put32(&data, static_cast<uint32_t>(o));
-        };
-        for (size_t i = first; i < end; ++i) {
+        for (size_t i = plan.cluster_first[c]; i < plan.cluster_first[c + 1]; ++i) {
             uint32_t r = plan.content_order[i];
             size_t before = blobs.size();
             if (!content(v.list.records()[r].content_id, &blobs))
                 return fail(error, "cannot produce the content of '" + v.name(r) + "'");
             if (blobs.size() - before != v.list.records()[r].size)
                 return fail(error, "content of '" + v.name(r) + "' differs from its declared size");
-            put_offset(offset);
-            offset += blobs.size() - before;
         }
-        put_offset(offset);
-        if (width == 4 && offset > UINT32_MAX)
-            return fail(error, "cluster too large for 4-byte blob offsets; use extended clusters");
         return true;
     }
 
@@ -504,7 +501,7 @@
         const bool compress = !plan.cluster_stored[c];
         const bool xz = options.codec == Codec::xz;
         const uint8_t info = (!compress ? kInfoStored : xz ? kInfoXz : kInfoZstd) |
-                             (options.extended ? kInfoExtended : 0);
+                             (offset_width(c) == 8 ? kInfoExtended : 0);
         if (range && content_bytes(c) > kStreamedCluster) {
             if (!write_info(info, error)) return false;
             return write_streamed(c, !compress ? Stream::stored : xz ? Stream::xz : Stream::zstd,
@@ -534,23 +531,20 @@
 
     enum class Stream { stored, zstd, xz };
 
-    /* The offset table of cluster c, from the declared sizes, into data. */
-    bool offset_table(size_t c, std::string *error) {
+    /* The offset table of cluster c (large or not), from the declared sizes, into data. */
+    void offset_table(size_t c) {
         const size_t first = plan.cluster_first[c], end = plan.cluster_first[c + 1];
-        const size_t width = options.extended ? 8 : 4;
+        const size_t width = offset_width(c);
         data.clear();
         uint64_t offset = (end - first + 1) * width;
         for (size_t i = first; i <= end; ++i) {
             if (width == 8) put64(&data, offset); else put32(&data, static_cast<uint32_t>(offset));
             if (i < end) offset += v.list.records()[plan.content_order[i]].size;
         }
-        if (width == 4 && offset > UINT32_MAX)
-            return fail(error, "cluster too large for 4-byte blob offsets; use extended clusters");
-        return true;
     }
 
     bool write_streamed(size_t c, Stream kind, std::string *error) {
-        if (!offset_table(c, error)) return false;
+        offset_table(c);
         const uint64_t total = data.size() + content_bytes(c);
         std::unique_ptr<lzma_stream, void (*)(lzma_stream *)> xz(nullptr, lzma_end);
         if (kind == Stream::zstd) {
